If the practice screen goes inactive while one of its audio commands is still running, for example while a clip loads, the command finishes and its audio can play on with no screen behind it until the session is closed. The audio should stop as soon as that command ends, whether it succeeds or fails. Callers of `run` should still receive the command's own failure, and a later close should not repeat a stop that succeeded.

The step that `run` queues tests `closed`, `audio` and `isActive` once, when its turn comes. It then sets `used` and awaits the command, and nothing looks at `isActive` again afterwards. A command such as `playVerse` passes through `loading` before `playing`, so the screen can go during that await. The command then completes normally and leaves the service playing for a screen that has gone. Only `close` ends that, because it stops a service that the session has used.

I test the activity again right after the command, inside the same queued step. Callers could do this themselves, but each command would have to repeat it. A separately queued stop would be worse, because a replacing session's command may already be waiting in the same queue, and the stop would then land after it and silence the new screen. Inside the step, the stop finishes before the queue moves on. I put it in a small coroutine, `zuzedudeStopAfterLeaving`, which takes the shared `State` by value.

If `closed` is already set when the command ends, the new coroutine returns at once and leaves `used` true, since the stop then belongs to `close`. That test also comes before the call to `isActive`, as it does in the existing guard. When the stop succeeds, I clear `used`, so a later `close` has no reason to stop the service a second time. When the stop fails, `used` stays true and `close` can try again. `run` promises to fail with the command's failure, so a failed stop is not reported through it. The command's own exception has to survive the stop, and `co_await` is not allowed in a catch handler. I therefore keep the exception in a `std::exception_ptr` and rethrow it afterwards, which needs `<exception>`.

Take a command that starts with `isActive()` true and `closed` false, and let `isActive()` turn false while the clip loads. Today the step ends with `used` true and the service in `playing`. With the change, `stop()` is called once, `used` becomes false, and only then does `run` complete. If the same command throws an `AudioPlaybackException`, `run` still fails with that exception, but after the stop. If the screen is still active when the command ends, `stop()` is not called and `used` stays true, as now. The one difference in timing is that `run`, and anything queued behind it, takes longer by the extra stop when the screen has gone.

A test should use a fake service whose `playVerse` can be held open. It should flip the activity during the hold, release it, and expect exactly one stop, with none added by a following `close`. Further cases should cover a failing command whose exception still arrives, a failing stop that `close` then repeats, and a `close` made during the hold, which should still give one stop in total.

@@ -11,6 +11,8 @@
 
 #include <QHash>
 #include <QObject>
+
+#include <exception>
 
 namespace zyv {
 
@@ -64,6 +66,21 @@
     return next.get();
 }
 
+// Stops what a command left playing when its screen went while it ran. Awaited inside the
+// command's own step, so the stop comes before anything queued behind it.
+QCoro::Task<void> zuzedudeStopAfterLeaving(std::shared_ptr<ZuzedudePlaybackSession::State> state)
+{
+    // Once closed, the stop is left to close.
+    if (state->closed || !state->audio || state->isActive())
+        co_return;
+    try {
+        co_await state->audio->stop();
+        state->used = false;   // close need not stop it again
+    } catch (...) {
+        // The caller of run hears of its command only; used stays set, so close tries again.
+    }
+}
+
 } // namespace
 
 ZuzedudePlaybackSession::ZuzedudePlaybackSession(AudioPlaybackService* audio, ActivityTest isActive)
@@ -82,7 +99,16 @@
         if (state->closed || !state->audio || !state->isActive || !state->isActive())
             co_return;
         state->used = true;
-        co_await command(*state->audio);
+        // Kept until after the stop, because a catch handler cannot await.
+        std::exception_ptr failure;
+        try {
+            co_await command(*state->audio);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        co_await zuzedudeStopAfterLeaving(state);
+        if (failure)
+            std::rethrow_exception(failure);
     });
 }
 
